The exact-division function and the code that returns an exact arithmetic result each spell out the same rule for when a decimal becomes a 64-bit integer, and the division also repeats its quotient three times. State that rule once so the two cannot drift apart, with every result unchanged.

Two functions decide by the same rule whether a decimal can go back to the engine as a 64-bit integer. `resultExact` checks that the scale is 0, that the value is not wide, and that `units` lies between `INT64_MIN` and `INT64_MAX`. `fnDivide` applies the first two checks to both operands and the range check to the quotient, all in one condition that also guards against a zero divisor and a remainder. The expression `x->units / y->units` appears there three times, so the actual rule is hard to pick out.

The rule has two independent parts, so I want two small predicates. `isNarrowInteger` covers the shape of a value: scale 0 and not wide. The wide check matters because a wide value keeps its digits elsewhere and has `units` of 0, so its `units` must not be used in the division. `fitsInt64` covers the range and takes a plain `i128`, because the quotient is a bare integer and not a `Decimal`. Passing the quotient to `resultExact` looks shorter, but it would change results: a quotient outside 64 bits would become decimal text, whereas today it falls through to the double division.

The order of the checks in `fnDivide` has to stay safe. The operands must be present before they are dereferenced, and `y->units != 0` must come before the remainder. With the quotient in a local variable, the range check becomes a nested `if`, and when it fails, control still reaches the double division below. For 6 and 3, both forms return the integer 2. For 7 and 2, the remainder is 1, so both give the double 3.5. For `INT64_MIN` and -1, the quotient is 9223372036854775808, one past `INT64_MAX`, so both return a double. For 5 and 0, both skip the integer path and raise `Fault::divisorZero`.

`resultExact` also behaves as before: units 12 at scale 0 give an integer, while units 125 at scale 1 give the text "12.5". No caller should notice a difference. The cases worth pinning in a test are the quotient just past `INT64_MAX`, the same division with -1 replaced by 1, which must still return the integer `INT64_MIN`, and a zero divisor.

@@ -250,8 +250,14 @@
     return type == SQLITE_INTEGER || type == SQLITE_TEXT ? valueDecimal(v) : std::nullopt;
 }
 
+// Whether a value is an integer that its units hold as they are: of scale 0 and not wide.
+bool isNarrowInteger(const Decimal& d) { return d.scale == 0 && !d.isWide(); }
+
+// Whether an integer fits the engine's 64 bits.
+bool fitsInt64(i128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
 void resultExact(sqlite3_context* ctx, const Decimal& d) {
-    if (d.scale == 0 && !d.isWide() && d.units >= INT64_MIN && d.units <= INT64_MAX)
+    if (isNarrowInteger(d) && fitsInt64(d.units))
         return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(d.units));
     resultDecimal(ctx, d);
 }
@@ -297,9 +303,10 @@
     if (ta == SQLITE_NULL || tb == SQLITE_NULL) return sqlite3_result_null(ctx);
     if (ta != SQLITE_FLOAT && tb != SQLITE_FLOAT) {
         auto x = exactOperand(a), y = exactOperand(b);
-        if (x && y && !x->isWide() && !y->isWide() && x->scale == 0 && y->scale == 0 && y->units != 0 &&
-            x->units % y->units == 0 && x->units / y->units >= INT64_MIN && x->units / y->units <= INT64_MAX)
-            return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(x->units / y->units));
+        if (x && y && isNarrowInteger(*x) && isNarrowInteger(*y) && y->units != 0 && x->units % y->units == 0) {
+            i128 quotient = x->units / y->units;
+            if (fitsInt64(quotient)) return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(quotient));
+        }
     }
     double y = sqlite3_value_double(b);
     if (y == 0) return raise(ctx, Fault::divisorZero);
